When XDG_RUNTIME_DIR names a folder where the running-instance marker cannot be taken, for example one that belongs to another user after su, MarkRunningInstance settles for no marker. Two copies started that way each believe they are alone. In that case the marker should go to the user folder, so that the second copy still notices the first. Where the runtime folder works, nothing should change.

MarkRunningInstance builds one TRunningMarker in RuntimeFolder() and returns its OtherWasRunning(). It never looks at Held(), which is false when the lock file could not be opened or locked. RuntimeFolder() accepts XDG_RUNTIME_DIR as soon as it names a folder, and that says nothing about whether this user can create a file there. The variable can survive a switch of user, and some file systems do not support flock. In both situations the marker is silently missing and the answer is false for every copy.

Take XDG_RUNTIME_DIR=/run/user/1000, a process running as user 1001, and the name "demo". Opening /run/user/1000/demo.lock is refused, so today a first and a second copy both get false. With the second attempt, both copies move on to demo.lock in the user folder. The first one takes it and gets false, and the second finds it locked and gets true. If the runtime folder is usable, the first marker is held and returned at once, so the user folder is not consulted for a second attempt.

I could make RuntimeFolder() itself test for write access, but its documented contract is that it returns XDG_RUNTIME_DIR whenever that is a folder, and tests compare its result directly. A permission check would also miss a folder that is writable but has no working locks. Trying the marker and asking Held() covers both causes with one condition. Another idea is to hold a marker in both folders all the time. I reject it because a home folder may be shared between machines, and a copy on another machine could then count as running here, even for users whose runtime folder works well.

Three edge cases shape the helper. A marker can report OtherWasRunning() without being held, if the exclusive attempt finds the lock taken and the shared lock then fails. That true is already the right answer, so I keep it and do not let a second attempt replace it with false. If RuntimeFolder() already returned the user folder, a repeat would only fail again, so I skip it. Finally, UserFolder() creates its folder on first use and may raise an error if it cannot. I have not checked that, but a copy that starts today without a marker must still start, so I catch any failure there and keep the first marker.

Copies that share an environment normally fail in the same place and so meet at the same file. Copies started with different values of XDG_RUNTIME_DIR may still miss each other, as they can now. The static pointer and the mutex stay, so later calls keep returning the first answer. A test should point XDG_RUNTIME_DIR at a folder without write permission, hold a marker in the overridden user folder from a separate descriptor, and expect true; it has to skip itself when run as root. The public comment on MarkRunningInstance mentions only RuntimeFolder(), so it deserves a follow-up sentence about the user folder.

@@ -13,6 +13,32 @@
 #include "platform/paths.h"
 
 namespace korv::platform {
+
+namespace {
+
+// Takes the marker in the runtime folder, or in the user folder when the
+// runtime folder gives none: $XDG_RUNTIME_DIR may name a folder that this user
+// cannot write (the variable can survive a change of user), or one on a file
+// system without locks. Copies started in the same environment normally fail
+// in the same place, so they still meet at the same file.
+std::unique_ptr<TRunningMarker> TakeMarker(const std::string& name) {
+    const std::string runtime = RuntimeFolder();
+    auto marker = std::make_unique<TRunningMarker>(runtime, name);
+    // A lock seen in another copy's hands is an answer, even when this copy
+    // could not join it.
+    if (marker->Held() || marker->OtherWasRunning()) return marker;
+    std::string user;
+    try {
+        user = UserFolder();
+    } catch (...) {
+        // The second try must not stop a copy that can run without a marker.
+        return marker;
+    }
+    if (user == runtime) return marker;
+    return std::make_unique<TRunningMarker>(user, name);
+}
+
+} // namespace
 
 // Every copy holds a shared lock for its whole life. A new copy first tries
 // an exclusive lock without waiting: it gets it only when no other copy holds
@@ -58,7 +84,7 @@
     static std::mutex lock;
     static std::unique_ptr<TRunningMarker> marker;
     std::lock_guard<std::mutex> l(lock);
-    if (!marker) marker = std::make_unique<TRunningMarker>(RuntimeFolder(), name);
+    if (!marker) marker = TakeMarker(name);
     return marker->OtherWasRunning();
 }
 
